The proxy journal has to outlast a power loss, because it is how the next runtime puts the desktop's proxy settings back. Today the file's bytes are synced, but its place in the folder is not. A journal just written can be gone after an outage, and one just removed can return and restore outdated settings. On systems that can sync a folder, writing and removing should both be durable, including when the write creates the folder. If that cannot be ensured, the write should fail as other journal failures do and leave no new journal behind. A sync interrupted by a signal should be retried.

The journal exists for one situation: a runtime changes the desktop's proxy settings and then dies before it puts them back. Its header says that it is written before anything is changed and removed once the settings are back. Both halves of that promise depend on the order in which things reach the disk, and not only on the order of the calls.

Today flushToDisk flushes Qt's buffer and calls fsync on the temporary file. That makes the content and the mode of the file durable, and its comment rightly says that a crash cannot leave a renamed journal that is empty. The rename itself is a different matter. It changes the entries of the folder, and POSIX does not promise that an fsync on a file also covers the entry that names it. After the rename, writeProxyJournal returns without touching the folder again.

So there is a window. The call returns, the caller goes on to change the proxy settings, and the desktop may well store its own change durably. If the power fails then, the folder can come back without the renamed entry. The desktop still points at a local proxy that no longer runs, and there is no journal that says what was there before.

Removal has the mirror image of this problem. removeProxyJournal calls QFile::remove and nothing else. If the power fails shortly afterwards, the old entry can reappear. The process that wrote it is gone after the reboot, so the next runtime probably treats the journal as the remains of a crash and restores it, even though the user may have chosen other settings in the meantime.

The remedy is to fsync the folder after its entries change. I put this into a helper, syncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, syncs the descriptor and closes it. Both the write and the removal need it, and they need the same treatment of errors, so one function is better than two copies. On Windows it does nothing and returns true, which matches flushToDisk, where only the flush is done on that platform.

I considered QSaveFile instead of the hand-made temporary file, but it would not settle the question. It takes care of replacing the file, while I would still have to sync the folder myself, and it has nothing to offer for the removal. Keeping the present sequence and adding the missing step after it is the smaller change, and the temporary name with the process id stays as it is.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and capture works on them today, so refusing there would take away something that works in exchange for a guarantee nobody can give. These two errors therefore count as done. The same holds for EACCES from the open, because a parent may allow new entries without allowing reads. For the journal's own folder this hardly matters, since it has just been given owner read, write and execute permission. Any other error, such as EIO, is a real failure.

The write can also create the folder, since it calls mkpath. A new folder is itself an entry in its parent, so syncing only the innermost folder could leave a well-synced journal in a folder that is lost. Before mkpath runs, foldersGainingEntries walks upwards until it meets a path that exists and collects each parent on the way. If /a exists and the folder is /a/b/c, the list is /a/b and then /a. If /a/b/c exists already, the list is empty and there is no additional work. The walk also stops when a path is its own parent, which covers a Windows drive that does not exist.

The list has to be taken before mkpath, because afterwards everything exists and the new folders can no longer be told from the old ones. The alternative of syncing every ancestor up to the root on each write would touch folders that this code did not change, so I do not want it. The consequence is that a folder which already exists is taken as it is, even if some other code made it a moment earlier. A failed parent sync joins the existing condition and throws captureFailed with "journal directory", before a temporary file is opened.

The sync after the rename needs a decision about its failure. Until now a failed write left the earlier journal alone, but at this point that journal has already been replaced. Returning normally would claim a durability that is missing, so the function has to throw. If it threw and left the new journal in place, that file would describe a capture that presumably never goes ahead, and a later runtime could restore its values over whatever the user has set by then. I therefore remove the new journal and then throw. The comment above the function says that the earlier journal survives a failure, so it has to limit this to failures up to and including the rename.

In removeProxyJournal the folder is synced only when QFile::remove succeeds, since a missing file changes no entry. The result of the sync is ignored, just as the result of the removal is. The function returns void, and by then the settings are meant to be back already, so there is nothing useful that a caller could do with the error. A missing file remains a silent success.

Both kinds of sync now go through syncDescriptor, which repeats fsync while it fails with EINTR. Under the present lines a signal that interrupts the fsync makes flushToDisk return false, and the write ends in an exception although nothing is wrong with the disk. With the loop the same signal costs one more call. In syncFolder I read errno before the close, because close may overwrite it.

Two examples show the difference. Take the journal /a/b/c/system-proxy-journal.json where only /a exists. Today the write makes the folders, syncs the temporary file, renames it and returns, with no sync of /a, /a/b or /a/b/c. Under the new lines /a/b and /a are synced after mkpath, and /a/b/c after the rename, so the whole chain of entries is on disk when the function returns. Now suppose that the last fsync answers EIO. Today this error is never seen, because the call is never made. Under the new lines the new journal is removed and captureFailed is thrown with "journal directory".

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Writing into a folder several levels below an existing one should succeed and read back the same journal, and so should writing over an existing journal. After a removal the read should find nothing, and a second removal should not throw. A test of the EIO case would need a way to make fsync fail, for instance an interposed function, and should check that no journal is left at the path. The order of the syncs themselves is best checked once by hand with a system call trace on Linux.

@@ -1,9 +1,11 @@
 /*
  * Keeps the proxy settings from before a capture, together with the backend name and the writer's
  * process identity, as one JSON object on disk. Writing goes through a private temporary file that
- * is flushed, synced and then renamed over the journal. Reading first checks the file's owner,
- * type, size and folder, then parses and validates every field. readProxyJournal returns a variant
- * with three cases: nothing there, a journal, or a refusal with a reason for the log.
+ * is flushed, synced and then renamed over the journal. The folder is synced after the rename and
+ * after a removal, so both outlast a power loss where the system can sync a folder. Reading first
+ * checks the file's owner, type, size and folder, then parses and validates every field.
+ * readProxyJournal returns a variant with three cases: nothing there, a journal, or a refusal with
+ * a reason for the log.
  */
 #include "capture/proxy_journal.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -33,6 +37,18 @@
 constexpr qsizetype kMaxKeyLength = 256;
 constexpr qsizetype kMaxValueLength = 4096;
 
+#ifndef _WIN32
+// A signal can interrupt fsync before it is done, so EINTR leads to another try. After a failure
+// errno still holds the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // flush() only moves Qt's buffer to the operating system. fsync makes the bytes durable before the
 // rename, so a crash cannot leave a renamed journal that is empty. On Windows only the flush is
 // done.
@@ -40,10 +56,44 @@
     if (!file.flush())
         return false;
 #ifndef _WIN32
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     return true;
 #endif
+}
+
+// A rename, a removal and a new folder change the entries of the folder that holds them, and
+// syncing a file does not cover its entry. Some file systems cannot sync a folder and answer EINVAL
+// or ENOTSUP, and a folder without read permission cannot be opened for it. These cases count as
+// done, because nothing better is possible there. On Windows nothing is done.
+bool syncFolder(const QString &folder) {
+#ifndef _WIN32
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// The parents in which mkpath(folder) will make a new entry, so it must be asked before mkpath
+// runs. For example, if only /a exists, /a/b/c gives /a/b and /a. An existing folder gives none.
+QStringList foldersGainingEntries(const QString &folder) {
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.push_back(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 // Values go back to the desktop as single arguments: nothing that could end a line or a field.
@@ -169,8 +219,11 @@
 // Always writes boot_id and start_ticks. The folder is made owner-only (rwx), which passes
 // readOwnFile's folder check. The temporary name includes the process id, so two runtimes never
 // share a temporary file. The file is made owner read/write before any content goes in, and
-// std::filesystem::rename replaces an existing journal. On failure the temporary file is removed,
-// captureFailed is thrown, and the journal already at the path is left as it was.
+// std::filesystem::rename replaces an existing journal. On a failure up to and including the rename
+// the temporary file is removed, captureFailed is thrown, and the journal already at the path is
+// left as it was. The folder is synced after the rename. If that fails, the earlier journal is
+// already replaced, so the new one is removed before captureFailed is thrown: left behind, it could
+// later restore settings that this capture never changed.
 void writeProxyJournal(const QString &path, const ProxyJournal &journal) {
     Json saved = Json::array();
     for (const SavedSetting &setting : journal.saved) {
@@ -188,8 +241,10 @@
     const QByteArray bytes = QByteArray::fromStdString(document.dump()) + '\n';
 
     const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parents = foldersGainingEntries(folder);
     if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        || !std::all_of(parents.cbegin(), parents.cend(), syncFolder))
         throw captureFailed(QStringLiteral("journal directory"));
     const QString temporary = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
         + QStringLiteral(".tmp");
@@ -207,6 +262,10 @@
         QFile::remove(temporary);
         throw captureFailed(QStringLiteral("journal"));
     }
+    if (!syncFolder(folder)) {
+        removeProxyJournal(path);
+        throw captureFailed(QStringLiteral("journal directory"));
+    }
 }
 
 // Passes a refusal or an absent file straight through and parses only the bytes that were read.
@@ -219,7 +278,12 @@
     return parseJournal(std::get<QByteArray>(read));
 }
 
-// The result is ignored, so removing a missing file is not an error.
-void removeProxyJournal(const QString &path) { QFile::remove(path); }
+// The results are ignored, so removing a missing file is not an error. Once the file is gone its
+// folder is synced: otherwise a power loss could bring the journal back, and the next runtime could
+// restore settings that are out of date.
+void removeProxyJournal(const QString &path) {
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).absolutePath());
+}
 
 } // namespace brimlo::runtime_service
